The read-back tests compare the presented image with a full read of the back buffer, but they hardly look at the rectangles a present reports. A frame read in part passes as long as those rectangles have a plausible total area, wherever they lie. A host repaints only those rectangles, so a wrong report would leave stale pixels in its window while the tests stay green. Please make the tests fail when a reported rectangle leaves the image or when a changed pixel is not reported, including when the host paints late or only once for several presents.

The loop over the steps in the first test checks two things after each present. It compares `PresentedImage` with `ReadBackBuffer`, which settles that the image is right. Then it takes `PresentedRects` and judges it by the kind of step: for `Read::All` it must be the one rectangle of the whole buffer, and for `Read::Part` only the summed area matters, which must be above 0 and below half the buffer.

The weakness is in the `Read::Part` case. The area says how much is reported, not where. The image comparison does not help, because it looks at the pixels the device holds and never at the rectangles the device announces. The two can disagree without any check noticing.

With `S` at 64, half the buffer is 2048 pixels. Suppose a device reads the right parts of a frame but reports the single rectangle {0, 0, 1, 1}. The image equals the full read, the area is 1, and 1 lies between 0 and 2048, so the step passes under the present lines. A host that trusts the report would repaint one pixel and keep old content everywhere else that changed.

That matters because of how the device interface describes its use. The host is told of a present through the callback, schedules a repaint of the rectangles in `PresentedRects`, and takes the pixels with `PresentedImage` when it paints. The rectangles are therefore part of the result, just as the image is, and the interface says they lie within the image and that the rest is as the present before left it.

The most direct way to test that promise is to behave like the host. I introduce a small `HostWindow` that registers a present callback, collects the rectangles each present reports, and on `Paint` copies only those from the presented image into pixels of its own. If the window equals the image after every paint, the rectangles hold every pixel that changed. With the {0, 0, 1, 1} report above, the window keeps its old pixels outside that corner, so the comparison fails as soon as a step changes anything else.

I considered giving each step a list of the rectangles it is expected to report and comparing the lists. That would tie the test to how the device joins or splits neighbouring rectangles, which is its own business and probably differs between few and many small clears. The window does not care how the area is divided, only that nothing changed is left out. The area bounds stay as they are, because the window alone would accept a device that always reports the whole buffer. The two checks complement each other, and a comment in the `Read::Part` case says so.

The window's pixels start as zeros of the image's size. An opaque pixel has alpha 255, so any pixel that the first present fails to report stays visibly wrong. The first paint therefore also checks that the first report covers the whole image.

`Paint` has to check each rectangle before it copies. A rectangle that reaches outside the image, or that is empty, breaks the interface's promise, and copying from it would read out of bounds. I record it as a test failure with its coordinates and skip it, so the run goes on and the message names the offending rectangle.

The second test is where the callback matters most. Each image is taken only after the other device's frame and after a clear of one pixel, the `dot`, in its own back buffer. The window collects its rectangles during the present and paints after that clear, which is the late paint a real host makes. It must then match `want[k]`, the frame that was presented, without the dot.

The same test also covers a change made between two presents. For device 1 the dot is the pixel (1, 1), cleared to white after the present of frame 0, so it belongs to the present of frame 1. If that present read the pixel but did not report it, the existing comparison with `want[k]` would still pass. The window would keep the earlier colour at (1, 1) and differ from `want[k]`, provided no draw of frame 1 covers that pixel.

One case is still missing: a host that falls behind and paints once for several presents. Each present reports only what changed since the one before, so the host must add the rectangles up. I add a test that presents in groups of three: a clear of a rectangle, a draw clipped to another one, and a scene with nothing drawn. The window paints only after the third, and no image is taken in between.

In its first group, frame 0 clears {0, 0, 5, 9} to 0xFF0A1407 and frame 1 draws 0xFF14280E within {4, 3, 9, 12}. Frame 2 draws nothing, so the last report should be empty. The window collects the rectangles of all three presents, and after the paint it must equal `ReadBackBuffer`. If either of the first two reports were lost, or if an image that nobody took were dropped before the next frame, the window would miss one of those rectangles. The last group ends well inside the 64 by 64 buffer, so clipping at the border plays no part here.

The callback captures the window's `this` pointer, so lifetimes need care. Each window is declared after its device and is therefore destroyed first, and its destructor takes the callback off the device again. I also delete its copy operations, because a copy would leave the callback pointing at the wrong object. The array of two windows in the second test still works, since its elements are built in place.

Nothing here asks more of the device than its interface already states: the callback comes on every present once the rectangles are known, the rectangles lie within the image, and the rest of the image is kept. No existing comparison is dropped or loosened. `std::copy` is the only new need from the standard library, so I include `<algorithm>` directly. The comments above the two existing tests also mention the repainted window, so that they describe what the tests now pin down.

@@ -1,17 +1,64 @@
 // The OpenGL ES device's present reading back only what may have changed.
+
+#include <algorithm>
 
 #include "tests/d3d8/GlDeviceFixture.h"
 
 namespace d3d8 {
 namespace {
+
+// A host's window on a device: the present callback collects the rectangles each present reports
+// and Paint copies only those from the presented image, so the window shows that image only when
+// the rectangles hold every pixel that changed since the last Paint.
+class HostWindow {
+  public:
+    explicit HostWindow(Device& device) : device_(device) {
+        device_.SetPresentCallback([this] {
+            const std::vector<Rect>& rects = device_.PresentedRects();
+            pending_.insert(pending_.end(), rects.begin(), rects.end());
+        });
+    }
+    ~HostWindow() { device_.SetPresentCallback(nullptr); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Repaints what was reported since the last call; returns the window's pixels (RGBA).
+    const std::vector<uint8_t>& Paint() {
+        const Image& image = device_.PresentedImage();
+        pixels_.resize(image.rgba.size());
+        for (const Rect& r : pending_) {
+            if (r.left < 0 || r.top < 0 || r.right > image.width || r.bottom > image.height ||
+                r.left >= r.right || r.top >= r.bottom) {
+                ADD_FAILURE() << "reported rectangle empty or out of the image: " << r.left << ", "
+                              << r.top << ", " << r.right << ", " << r.bottom;
+                continue;
+            }
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                const int64_t from = (int64_t(y) * image.width + r.left) * 4;
+                const int64_t to = (int64_t(y) * image.width + r.right) * 4;
+                std::copy(image.rgba.begin() + from, image.rgba.begin() + to,
+                          pixels_.begin() + from);
+            }
+        }
+        pending_.clear();
+        return pixels_;
+    }
+
+  private:
+    Device& device_;
+    std::vector<Rect> pending_;
+    std::vector<uint8_t> pixels_;
+};
 
 // A present reads back only what was cleared or drawn since the one before and keeps the rest of
 // the image: after every frame of a sequence drawn in part the presented image is the back buffer
 // as a full read gives it, a frame drawn within rectangles reads only within them, and whatever
-// may have changed the whole buffer reads it all.
+// may have changed the whole buffer reads it all. A window repainted only within the rectangles
+// each present reports shows the same image.
 TEST_F(GlDeviceTest, APresentReadsWhatChangedAndKeepsTheRest) {
     constexpr int32_t S = 64;
     auto d = Make(S, S);
+    HostWindow window(*d);
     auto layer = d->CreateLayer();
     ASSERT_NE(layer, nullptr);
     auto quad = [&](float l, float t, float r, float b, D3DCOLOR c) {
@@ -88,6 +135,7 @@
         d->EndScene();
         d->Present();
         EXPECT_EQ(d->PresentedImage().rgba, d->ReadBackBuffer().rgba);
+        EXPECT_EQ(window.Paint(), d->PresentedImage().rgba);
         const std::vector<Rect>& rects = d->PresentedRects();
         int64_t area = 0;
         for (const Rect& r : rects) area += int64_t(r.right - r.left) * (r.bottom - r.top);
@@ -96,6 +144,7 @@
                 EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, S, S}}));
                 break;
             case Read::Part:
+                // Only how much is reported; that nothing changed is left out, the window shows.
                 EXPECT_GT(area, 0);
                 EXPECT_LT(area, int64_t(S) * S / 2);
                 break;
@@ -109,10 +158,12 @@
 // A present leaves its pixels to be read until they are needed: with two devices drawing in
 // turn on the one context, each image taken only after the other device's frame, and after a
 // clear of its own back buffer, is the frame its device presented (parts of several frames
-// among them, read rectangle by rectangle).
+// among them, read rectangle by rectangle). A window painted as late, within the rectangles
+// reported at the present, shows that frame too; the clear is reported by the next present.
 TEST_F(GlDeviceTest, AnImageTakenAfterOtherWorkIsTheFramePresented) {
     constexpr int32_t S = 32;
     std::unique_ptr<Device> devices[] = {Make(S, S), Make(S, S)};
+    HostWindow windows[] = {HostWindow(*devices[0]), HostWindow(*devices[1])};
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         Image want[2];
@@ -133,6 +184,38 @@
             const Rect dot{k, k, k + 1, k + 1};
             d.Clear(1, &dot, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
             EXPECT_EQ(d.PresentedImage().rgba, want[k].rgba) << "device " << k;
+            EXPECT_EQ(windows[k].Paint(), want[k].rgba) << "window of device " << k;
+        }
+    }
+}
+
+// A host that falls behind paints once for several presents, taking no image in between: the
+// rectangles of those presents together hold all that changed since it last painted, also when
+// the last of them had nothing new.
+TEST_F(GlDeviceTest, APaintAfterSeveralPresentsNeedsTheRectanglesOfEach) {
+    constexpr int32_t S = 64;
+    auto d = Make(S, S);
+    HostWindow window(*d);
+    d->BeginScene();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+    d->EndScene();
+    d->Present();
+    EXPECT_EQ(window.Paint(), d->ReadBackBuffer().rgba);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        const Rect r{4 * frame, 3 * frame, 4 * frame + 5, 3 * frame + 9};
+        const D3DCOLOR color = 0xFF000000u | D3DCOLOR(0x0A1407 * (frame + 1));
+        d->BeginScene();
+        if (frame % 3 == 0) d->Clear(1, &r, D3DCLEAR_TARGET, color, 1.0f, 0);
+        if (frame % 3 == 1) {
+            d->SetClipRects(std::span<const Rect>(&r, 1));
+            DrawQuad(*d, Quad(*d, 0, 0, S, S, 0.5f, color));
+            d->SetClipRects({});
+        }
+        d->EndScene();
+        d->Present();
+        if (frame % 3 == 2) {
+            EXPECT_EQ(window.Paint(), d->ReadBackBuffer().rgba);
         }
     }
 }
